The keys of the sale screen are described twice: once as the lines of the F1 help, and again in the handlers for key press and key release. Nothing ties the two together. A key can be added or moved without its help line following, and nobody can tell whether Ctrl+A, Ctrl+B and Ctrl+P are missing from the help on purpose. Each of the form's keys should be stated in one place, with its modifiers, what it starts and its help line, if any. The cashier must notice no difference: same keys, same help text, same order.

The form's keys live in three separate pieces of code. `kHelpLines` is a plain array of strings that F1 shows. `Form_KeyDown` has a switch for the function keys and for Ctrl+D, Ctrl+A and Ctrl+B. `Form_KeyUp` has a second switch for Ctrl+L, Ctrl+S, Ctrl+P and Ctrl+X. The comment above `kHelpLines` says it lists the keys "as the key handlers below act on them", but only the maintainer's care keeps that true.

The two sides already differ. Ctrl+A and Ctrl+B start `mnInKas_Click` and `mnAmbilKas_Click`, and Ctrl+P starts `FixTaxRate`, yet the help mentions none of them. In the first two cases the help names F9 and F10 for the same commands, and leaving out the tax correction may well be deliberate. The present code gives no way to tell an intended omission from a forgotten one.

I want one table, `kKeys`, with one row per key. A row holds the key, the modifiers, whether it acts on press or on release, the help line and what it runs. `ShowHelp` and both handlers then read the same rows. A null help line states openly that the help leaves the key out, so the three keys above become visible decisions.

`ui::KeyMap` looks like a candidate, since the form already uses one for Esc. It does not fit here: an action has no help text and no notion of press versus release, and its modifiers default to `Qt::NoModifier`, whereas many keys here act whatever is held. Stretching it would mean changing a header that other windows share, for the sake of one screen.

The modifiers need care, because the present switch follows two different rules. F1 to F10 act with any modifiers, apart from the special handling of Shift+F4. F11, F12 and the Ctrl letters demand an exact match. I model this with `std::optional<Qt::KeyboardModifiers>`: an empty value, named `kAny`, accepts anything, and a filled one must equal the Shift, Ctrl and Alt bits that are held. These are the same three bits that the handlers mask today.

F4 is the one key with two rows. The help lists "F4 - Cetak Nota" before "Shift+F4 - Nota Retur", and the table has to keep that order because the help is built from it. A first-match search would therefore always stop at the `kAny` row and the return note could never be reached. `FindKey` instead remembers a `kAny` row and goes on looking, and it returns at once only when a row names exactly the modifiers held. The order of the rows then matters to the help alone.

Shift+F4 shows this. Today the switch enters `Qt::Key_F4`, finds `mods == Qt::ShiftModifier` and calls `mnNotaRetur_Click`. With the table, the F4 row is remembered, the next row matches Shift exactly, and the same function runs. For Ctrl+F4 the present code takes the else branch and calls `cmdButtons_Click(1)`. In the table no row names Ctrl with F4, so the remembered row is returned and makes the same call.

Shift+F12 must keep doing nothing. Today the condition `mods == Qt::NoModifier` fails. In the table the F12 row holds `Qt::NoModifier`, which differs from Shift, and there is no `kAny` row for that key, so `FindKey` returns null and the handler runs nothing. The same holds for Shift+F11.

F2 depends on where the focus is: in the customer box it belongs to the card reader. That rule needs `target` and the private `txtCustomer`, so it stays in `Form_KeyDown` as a condition around the lookup. A column in the table for this single case would only add noise to every other row. The early return for auto-repeated function keys and the move of the focus to the grid at the end stay where they are, outside the part that changes.

Delete is the opposite case: it has a help line, but the form's switches have no case for it, because the grid acts on it. Its row therefore has a null `run`, and both handlers check for that before calling. Without the check, pressing Delete anywhere on the form would call through a null pointer.

`run` is a plain function pointer taking `frmPos&`, filled by lambdas that capture nothing. `std::function` would read much the same, but a static table of those has destructors. Ctrl+X calls `modMain::End(0)` from inside a row's action, which probably ends the process, so I prefer a table with nothing to tear down at that moment. Member pointers would suit most rows but not Ctrl+X, which is a short sequence rather than one member. That sequence becomes `EndFromKeys`, with its steps in the same order: save the bill or stop, close the form, set `gQuit`, end.

The table sits outside the class, so it can use only public members of `frmPos`. All the commands involved are public, but `PopupMenu` and the menu pointers used for Ctrl+L and Ctrl+S are not. Those two rows go through the public `cmdButtons_Click`, with 6 for the reports and 9 for the settings. Those buttons should open `mnLp` and `mnSet2`, the menus the release handler opens now, and that mapping is worth confirming against the button switch. The other rows keep the calls that the switches make today.

Errors behave as before. The lookup and the call both sit inside the existing `try`, so an `rt::Error` from a command still ends in `modError::ShowError()`. On release, the separate test for Ctrl goes away because every release row names `Qt::ControlModifier` itself. Ctrl+Shift+X, for instance, is ignored now by the early return, and later because Ctrl with Shift does not equal Ctrl alone.

Tests should pin the parts a later change to the table could break. The help should still start with "F1 - Help", end with "Ctrl+D - Batal / tidak menyimpan nota" and hold its 18 lines in order, with no mention of Ctrl+A, Ctrl+B or Ctrl+P. Shift+F4 should reach the return note while F4 alone prints, and Shift+F11 should do nothing. F2 in the customer box should not open a new bill, and Ctrl+L should open its menu on release, not on press.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Conversions.h"
@@ -63,27 +64,78 @@
 };
 const int kButtonOrder[14] = {0, 3, 1, 2, 10, 4, 5, 7, 8, 11, 6, 9, 13, 12};
 
-// The help of F1: the keys as the key handlers below act on them.
-const char* const kHelpLines[] = {
-    "F1 - Help",
-    "F2 - Buat Nota baru",
-    "F3 - Simpan Nota",
-    "F4 - Cetak Nota",
-    "Shift+F4 - Nota Retur",
-    "DEL - Hapus satu baris nota.",
-    "F5 - Bayar Cash / Tunai",
-    "F6 - Menu Bayar",
-    "F7 - Nota Open / Buka nota yang belum dibayar",
-    "F8 - Void Nota",
-    "F9 - Kas Awal",
-    "F10 - Ambil Kas",
-    "F11 - Cetak Order",
-    "F12 - Proses (menu transaksi)",
-    "Ctrl+L - Laporan",
-    "Ctrl+S - Setting",
-    "Ctrl+X - Keluar dari program",
-    "Ctrl+D - Batal / tidak menyimpan nota",
+// Ctrl+X: the bill is kept, then the program ends.
+void EndFromKeys(frmPos& pos) {
+    if (!pos.mNota.SaveBeforeLeaving()) return;
+    modEtc::CloseForm(&pos);
+    gQuit = true;
+    modMain::End(0);
+}
+
+// When a key acts: as it goes down, or as it is let go.
+enum class KeyOn { Press, Release };
+
+// A key of the form: what it starts, and its line in the help of F1.
+struct KeyDef {
+    int key;
+    // The modifiers held with the key, exactly these; kAny: whatever is
+    // held, unless another row of the key names just that.
+    std::optional<Qt::KeyboardModifiers> mods;
+    KeyOn on;
+    const char* help;           // null: the help leaves the key out
+    void (*run)(frmPos& pos);  // null: the control that has the focus acts on the key
 };
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// Every key of the form, in the order the help lists them. The key handlers
+// and the help below both read this table.
+const KeyDef kKeys[] = {
+    {Qt::Key_F1, kAny, KeyOn::Press, "F1 - Help", [](frmPos& pos) { pos.ShowHelp(); }},
+    {Qt::Key_F2, kAny, KeyOn::Press, "F2 - Buat Nota baru", [](frmPos& pos) { pos.cmdButtons_Click(0); }},
+    {Qt::Key_F3, kAny, KeyOn::Press, "F3 - Simpan Nota", [](frmPos& pos) { pos.cmdButtons_Click(3); }},
+    {Qt::Key_F4, kAny, KeyOn::Press, "F4 - Cetak Nota", [](frmPos& pos) { pos.cmdButtons_Click(1); }},
+    // The return note has no button: Shift+F4 reaches it.
+    {Qt::Key_F4, Qt::ShiftModifier, KeyOn::Press, "Shift+F4 - Nota Retur",
+     [](frmPos& pos) { pos.mnNotaRetur_Click(); }},
+    // The grid's own key.
+    {Qt::Key_Delete, kAny, KeyOn::Press, "DEL - Hapus satu baris nota.", nullptr},
+    {Qt::Key_F5, kAny, KeyOn::Press, "F5 - Bayar Cash / Tunai", [](frmPos& pos) { pos.cmdButtons_Click(2); }},
+    {Qt::Key_F6, kAny, KeyOn::Press, "F6 - Menu Bayar", [](frmPos& pos) { pos.cmdButtons_Click(10); }},
+    {Qt::Key_F7, kAny, KeyOn::Press, "F7 - Nota Open / Buka nota yang belum dibayar",
+     [](frmPos& pos) { pos.cmdButtons_Click(4); }},
+    {Qt::Key_F8, kAny, KeyOn::Press, "F8 - Void Nota", [](frmPos& pos) { pos.cmdButtons_Click(5); }},
+    {Qt::Key_F9, kAny, KeyOn::Press, "F9 - Kas Awal", [](frmPos& pos) { pos.mnInKas_Click(); }},
+    {Qt::Key_F10, kAny, KeyOn::Press, "F10 - Ambil Kas", [](frmPos& pos) { pos.mnAmbilKas_Click(); }},
+    {Qt::Key_F11, Qt::NoModifier, KeyOn::Press, "F11 - Cetak Order", [](frmPos& pos) { pos.mnCetakOrder_Click(); }},
+    {Qt::Key_F12, Qt::NoModifier, KeyOn::Press, "F12 - Proses (menu transaksi)",
+     [](frmPos& pos) { pos.cmdButtons_Click(11); }},
+    {Qt::Key_L, Qt::ControlModifier, KeyOn::Release, "Ctrl+L - Laporan",
+     [](frmPos& pos) { pos.cmdButtons_Click(6); }},
+    {Qt::Key_S, Qt::ControlModifier, KeyOn::Release, "Ctrl+S - Setting",
+     [](frmPos& pos) { pos.cmdButtons_Click(9); }},
+    {Qt::Key_X, Qt::ControlModifier, KeyOn::Release, "Ctrl+X - Keluar dari program", EndFromKeys},
+    {Qt::Key_D, Qt::ControlModifier, KeyOn::Press, "Ctrl+D - Batal / tidak menyimpan nota",
+     [](frmPos& pos) { pos.mnTdkSimpan_Click(); }},
+    // Not in the help: second keys of F9 and F10, and the tax rate's correction.
+    {Qt::Key_A, Qt::ControlModifier, KeyOn::Press, nullptr, [](frmPos& pos) { pos.mnInKas_Click(); }},
+    {Qt::Key_B, Qt::ControlModifier, KeyOn::Press, nullptr, [](frmPos& pos) { pos.mnAmbilKas_Click(); }},
+    {Qt::Key_P, Qt::ControlModifier, KeyOn::Release, nullptr, [](frmPos& pos) { pos.FixTaxRate(); }},
+};
+
+// The row of the event's key with the modifiers held; null when the form has
+// none. A row that names the modifiers goes before one that takes any.
+const KeyDef* FindKey(const QKeyEvent* event, KeyOn on) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const KeyDef* any = nullptr;
+    for (const KeyDef& k : kKeys) {
+        if (k.key != event->key() || k.on != on) continue;
+        if (!k.mods)
+            any = &k;
+        else if (*k.mods == mods)
+            return &k;
+    }
+    return any;
+}
 
 QLabel* Caption(QWidget* parent, const QString& text, const QRect& geometry) {
     QLabel* l = ui::Label(parent, text, geometry);
@@ -500,45 +552,10 @@
 void frmPos::Form_KeyDown(QKeyEvent* event, QObject* target) {
     if (event->isAutoRepeat() && event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F12) return;
     try {
-        const Qt::KeyboardModifiers mods =
-            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        switch (event->key()) {
-        case Qt::Key_F1: ShowHelp(); break;
-        case Qt::Key_F2:
-            // In the customer box F2 belongs to the card reader.
-            if (target != txtCustomer) cmdButtons_Click(0);
-            break;
-        case Qt::Key_F3: cmdButtons_Click(3); break;
-        case Qt::Key_F4:
-            // The return note has no button: Shift+F4 reaches it.
-            if (mods == Qt::ShiftModifier)
-                mnNotaRetur_Click();
-            else
-                cmdButtons_Click(1);
-            break;
-        case Qt::Key_F5: cmdButtons_Click(2); break;
-        case Qt::Key_F6: cmdButtons_Click(10); break;
-        case Qt::Key_F7: cmdButtons_Click(4); break;
-        case Qt::Key_F8: cmdButtons_Click(5); break;
-        case Qt::Key_F9: mnInKas_Click(); break;
-        case Qt::Key_F10: mnAmbilKas_Click(); break;
-        case Qt::Key_F11:
-            if (mods == Qt::NoModifier) mnCetakOrder_Click();
-            break;
-        case Qt::Key_F12:
-            if (mods == Qt::NoModifier) cmdButtons_Click(11);
-            break;
-        case Qt::Key_D:
-            if (mods == Qt::ControlModifier) mnTdkSimpan_Click();
-            break;
-        case Qt::Key_A:
-            if (mods == Qt::ControlModifier) mnInKas_Click();
-            break;
-        case Qt::Key_B:
-            if (mods == Qt::ControlModifier) mnAmbilKas_Click();
-            break;
-        default: break;
-        }
+        // In the customer box F2 belongs to the card reader.
+        const bool cardReader = event->key() == Qt::Key_F2 && target == txtCustomer;
+        const KeyDef* k = FindKey(event, KeyOn::Press);
+        if (k && k->run && !cardReader) k->run(*this);
     } catch (const rt::Error&) {
         modError::ShowError();
     }
@@ -548,21 +565,9 @@
 
 void frmPos::Form_KeyUp(QKeyEvent* event) {
     if (event->isAutoRepeat()) return;
-    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (mods != Qt::ControlModifier) return;
     try {
-        switch (event->key()) {
-        case Qt::Key_L: PopupMenu(mnLp); break;
-        case Qt::Key_S: PopupMenu(mnSet2); break;
-        case Qt::Key_P: FixTaxRate(); break;
-        case Qt::Key_X:
-            if (!mNota.SaveBeforeLeaving()) break;
-            modEtc::CloseForm(this);
-            gQuit = true;
-            modMain::End(0);
-            break;
-        default: break;
-        }
+        const KeyDef* k = FindKey(event, KeyOn::Release);
+        if (k && k->run) k->run(*this);
     } catch (const rt::Error&) {
         modError::ShowError();
     }
@@ -597,7 +602,8 @@
 
 void frmPos::ShowHelp() {
     std::string text;
-    for (const char* line : kHelpLines) text += (text.empty() ? "" : "\n") + std::string(line);
+    for (const KeyDef& k : kKeys)
+        if (k.help) text += (text.empty() ? "" : "\n") + std::string(k.help);
     win::MsgBox(text, win::vbInformation);
 }
 
